The table tests compare the saved note after an undo only for an inserted column. Inserting a row and removing a row, a column or the whole table are also meant to be one undo step each, yet no test holds them to that. The tests that edit cells and change the layout stop at the changed text, so an undo that leaves a line rewritten would go unnoticed. Please cover all five table operations as single undo steps, and have those two tests confirm that undoing everything returns the note byte for byte.

The weak spot is in row_and_column_changes_are_one_undo_step. Its name speaks of row and column changes, but its body makes just one change: it calls TableHandler::insert_columns(t, 1, 1), undoes once, and checks that the table has two columns and that the text is back. Rows are never touched there, and nothing is removed.

That matters because TableHandler promises more than the test checks. Its interface says that the context-menu operations are one undo step each, and those operations are inserting rows, inserting columns, removing a row, removing a column and removing the table. It also keeps the source line of each row on the formats of the cells, so an undo has to restore those formats as well as the visible text.

Removal is the more delicate direction. When an inserted column is undone, the new cells go away and the old ones are still there. When a removed column is undone, the cells have to come back together with whatever ties them to their source line. If that link were lost, the table would look right on screen and still be saved with different blanks or a different separator. A comparison of the saved text notices this, while a count of columns does not.

So I make that test data-driven over the five operations. A column named change says which operation to run, and a column named changed_rows says what the table should look like afterwards. Every change that takes an index uses index 1, which is the row below the header or the second column. One index is enough, because the subject here is the undo and not the position of the change.

I take the inserted column as the first example. The table starts with the rows "a|b" and "1|2". After the insertion rows_of gives "a||b" and "1||2", because the empty middle cell shows as nothing between two bars. The present lines see this change only as a text that differs from the original. The new lines compare the rows themselves, undo once, and then expect "a|b" and "1|2" again along with the original text and an empty undo stack.

The second example is the removed column. The present lines never run it, so if it took two undo steps this test would still pass. With the new lines the table holds "a" and "1" after the change. If one undo restored only a part of it, either the row comparison, the text comparison or the final check on isUndoAvailable would fail. A failure also carries the name of its data row, so it is clear which operation is at fault.

Checking the rows before the undo is deliberate. The existing check that the markdown differs from text proves that something happened, but not that the right operation ran. I keep it and put the row comparison in front of it. For the removed table there is no table left to read, so the expected list is empty, and the test uses an empty list when tables_of finds nothing.

The removed table brings one trap. The present test reads t->columns() after the undo, through the pointer it took before the change. Once the table has been removed, that object is probably destroyed, and the undo creates another one. I therefore look the table up again with tables_of after the undo, in every case. Comparing its rows with "a|b" and "1|2" still covers the old expectation of two columns, and it also covers the number of rows and the cell texts.

I also put a line of text above and below the table in this test. Removing a table affects the lines next to it, and with "Antes" and "Después" in place the undo has to restore those neighbours too. The table itself keeps the alignments ":-" and "-:" and its compact lines, so the comment about them before the final comparison stays true.

The other half of the gap concerns edits made by typing. The cell test checks the changed line, reads the saved text back in a second editor, and ends there. The layout test ends with a single comparison against the expected text. Both already make varied changes through their data rows, so undoing at their end covers all of these cases without any new data. A separate undo test would have to repeat the same tables and edits.

In these two tests I do not count the undo steps. How many typed characters Qt merges into one step is its own affair, and one of the layout cases makes two changes in a row. A small helper, undo_all, therefore calls undo for as long as the document says that one is available. The exact count belongs in the one-step test, where each case makes exactly one change.

The undo stack has to be cleared after draw in both tests. Drawing itself probably leaves steps on the stack, and undoing past the start of the edit would take the drawn table apart. The saved text might then match merely because the pipe lines were plain text again, which would prove nothing about the table. With the stack cleared just before the change, undo_all stops at the freshly drawn table.

The order of the checks matters in the cell test. The loops that compare the reopened table with t need the edited state, and so does the last comparison between the two editors. The undo therefore comes after all of them. In the layout test it likewise follows the comparison with expected, so every present check still sees the document it sees now.

The branches that choose an operation in the one-step test resemble those in the layout test, and I considered sharing them. The layout test also types text, presses Tab and takes its positions from the data, while this one needs five plain calls, one of which has no counterpart there. A few direct calls are easier to read than a shared function with unused arguments. The new data function also needs its declaration among the private slots, since Qt Test finds it by its name there.

@@ -121,6 +121,7 @@
     void table_is_never_nested();
     void context_menu_offers_table_entries_only_when_editable();
     void delete_table_leaves_no_frame();
+    void row_and_column_changes_are_one_undo_step_data();
     void row_and_column_changes_are_one_undo_step();
     void copy_and_cut_take_the_table_markdown();
     void wrapping_a_selection_keeps_the_table_markdown();
@@ -422,6 +423,14 @@
                 QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
+}
+
+// Takes back all that was done since the undo stack was last cleared. How many steps that is does
+// not matter here, since Qt may merge typed characters into one.
+void undo_all(NoteEditor &editor)
+{
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
 }
 
 } // namespace
@@ -504,6 +513,8 @@
     draw(editor, text);
     QTextTable *t = tables_of(editor.document()).value(0);
     QVERIFY(t);
+    // The undo at the end must stop at the drawn table and not take the drawing back as well.
+    editor.document()->clearUndoRedoStacks();
     edit_cell(editor, t, row, col, edit);
 
     const QStringList before = text.split('\n');
@@ -532,6 +543,12 @@
             QCOMPARE(PipeTableRow::seal_cell(TableHandler::cell_markdown(again->cellAt(r, c))),
                      PipeTableRow::seal_cell(TableHandler::cell_markdown(t->cellAt(r, c))));
     QCOMPARE(reopened.get_markdown_text(), editor.get_markdown_text());
+
+    // With the edit undone the row counts as unchanged again: its line is the one of the note,
+    // blanks included, and not one written anew from the cells.
+    undo_all(editor);
+    QCOMPARE(tables_of(editor.document()).size(), 1);
+    QCOMPARE(editor.get_markdown_text(), text);
 }
 
 void TestTables::row_and_column_changes_keep_the_layout_data()
@@ -584,6 +601,8 @@
     draw(editor, "Intro\n" + text + "\nFin");
     QTextTable *t = tables_of(editor.document()).value(0);
     QVERIFY(t);
+    // As above: only the change is to be undone, not the drawing.
+    editor.document()->clearUndoRedoStacks();
     if (change.startsWith("type ")) {
         type_in_cell(editor, t, row, col, change.mid(5));
     } else if (change == "insert row") {
@@ -605,6 +624,10 @@
         QTest::keyClicks(&editor, "z");
     }
     QCOMPARE(editor.get_markdown_text(), "Intro\n" + expected + "\nFin");
+    // Undone, the table is still drawn and every line is the note's own again.
+    undo_all(editor);
+    QCOMPARE(tables_of(editor.document()).size(), 1);
+    QCOMPARE(editor.get_markdown_text(), "Intro\n" + text + "\nFin");
 }
 
 void TestTables::tab_moves_between_cells()
@@ -836,19 +859,51 @@
     QCOMPARE(editor.get_markdown_text(), QString("Antes\n\nDespués"));
 }
 
+void TestTables::row_and_column_changes_are_one_undo_step_data()
+{
+    QTest::addColumn<QString>("change");
+    // The table right after the change, as rows_of() writes it.
+    QTest::addColumn<QStringList>("changed_rows");
+    // Rows and columns are changed at index 1: the row below the header, the second column.
+    QTest::newRow("row inserted") << "insert row" << QStringList{"a|b", "|", "1|2"};
+    QTest::newRow("column inserted") << "insert column" << QStringList{"a||b", "1||2"};
+    QTest::newRow("row removed") << "remove row" << QStringList{"a|b"};
+    QTest::newRow("column removed") << "remove column" << QStringList{"a", "1"};
+    // No table is left, hence no rows.
+    QTest::newRow("table removed") << "remove table" << QStringList{};
+}
+
 void TestTables::row_and_column_changes_are_one_undo_step()
 {
-    NoteEditor editor(nullptr);
-    const QString text = "|a|b|\n|:-|-:|\n|1|2|";
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed_rows);
+    NoteEditor editor(nullptr);
+    // The lines around the table have to come through a removal and its undo as well.
+    const QString text = "Antes\n|a|b|\n|:-|-:|\n|1|2|\nDespués";
     draw(editor, text);
     // Drawing the table must not count here, because the last check wants an empty stack after a
     // single undo.
     editor.document()->clearUndoRedoStacks();
     QTextTable *t = tables_of(editor.document()).value(0);
-    TableHandler::insert_columns(t, 1, 1);
+    QVERIFY(t);
+    if (change == "insert row")
+        TableHandler::insert_rows(t, 1, 1);
+    else if (change == "insert column")
+        TableHandler::insert_columns(t, 1, 1);
+    else if (change == "remove row")
+        TableHandler::remove_row(t, 1);
+    else if (change == "remove column")
+        TableHandler::remove_column(t, 1);
+    else if (change == "remove table")
+        TableHandler::remove_table(t);
+    const QList<QTextTable *> changed = tables_of(editor.document());
+    QCOMPARE(changed.isEmpty() ? QStringList() : rows_of(changed.first()), changed_rows);
     QVERIFY(editor.get_markdown_text() != text);
     editor.undo();
-    QCOMPARE(t->columns(), 2);
+    // Looked up again, since a removed table may come back as another object than t.
+    const QList<QTextTable *> restored = tables_of(editor.document());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(rows_of(restored.first()), QStringList({"a|b", "1|2"}));
     // The undo has to bring back more than the cells: the alignments and the compact lines must
     // again be those of the note.
     QCOMPARE(editor.get_markdown_text(), text);
